The keys benchmark times the renumbering of a frame's marks only against a single dropKey. A reader cannot tell how much of its cost is the walk over the whole index. Time one such walk by itself in the same run, as the floor for the renumbering.

The opening comment says that the renumbering holds the frame's values and then settles them, and that they are found by a walk over the whole index. The only measure it is set against is the one dropKey that deleting a mark used to cost. That shows how much dearer the renumbering is, but not why. If it becomes slow, nothing in the same run tells whether the time goes into reading the index or into rewriting the values. The addKey case probably already has its floor in a single insert, so the renumbering deserves one too.

The store declares entriesOfFrame, which appends every entry whose value names a given frame and reads the whole file to do so. Timing that call directly gives the floor without any writes. Timing holdMarks alone would be the other candidate, but it also rewrites values, so it would mix the two costs again and would need its changes undone after each round.

The new benchmark gives frame 40002 ten marks, under RMARKED1 to RMARKED10, so the walk collects as many entries as the renumbering has marks. As far as I can tell no other benchmark uses that frame, which still has to be checked against the fixture. entriesOfFrame appends to its output, so the vector is cleared in each round; otherwise the second round would hold 20 entries. The ten values are dropped again at the end, so the index is left as it was for whatever runs next.

Today the mark figures are the renumbering and the dropKey; with the new lines there is also a row for BM_WalkForAFramesMarks. Each round checks the status and the count: ten entries pass, while nine, or a broken chain, abort the run, so a walk that misses entries cannot pass as a fast one. The walk writes nothing, so a commit argument would only repeat the same figure. The sentence that every case comes with commits off and on therefore needs its exception stated.

@@ -6,8 +6,9 @@
 //   against the same drop made as it used to be (a delete and an insert a move).
 // - the renumbering of a frame's ten marked words when its first mark is deleted (the values
 //   held, then settled: each one found by a walk over the whole index), against the one
-//   dropKey that the deletion used to cost the index.
-// Each comes with the index's commits off (as a build runs) and on (as the reader saves).
+//   dropKey that the deletion used to cost the index, and one such walk alone (the floor).
+// Each comes with the index's commits off (as a build runs) and on (as the reader saves),
+// but for the walks and the floors, which run with them off.
 // The index is built once per run in a temporary directory.
 #include <benchmark/benchmark.h>
 
@@ -206,6 +207,24 @@
 }
 BENCHMARK(BM_DropTheDeletedMarksValue)->ArgName("commit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The floor: one walk over the whole index for the values of a frame's ten marks.
+void BM_WalkForAFramesMarks(benchmark::State& state) {
+  Fixture& f = fixture();
+  const int32_t frame = frameAt(40002).offset;
+  auto word = [](int i) { return "RMARKED" + std::to_string(i); };
+  for (int i = 1; i <= 10; ++i)
+    if (store::addKey(f.slot, word(i), store::FrameAddress{frame, static_cast<int16_t>(i)}) != 0) std::abort();
+  std::vector<store::HashEntry> found;
+  for (auto _ : state) {
+    found.clear();
+    store::entriesOfFrame(f.slot, frame, found);
+    if (store::hashStatus(f.slot) != 0 || found.size() != 10) std::abort();
+  }
+  for (int i = 1; i <= 10; ++i)
+    if (store::dropKey(f.slot, word(i), store::FrameAddress{frame, static_cast<int16_t>(i)}) != 0) std::abort();
+}
+BENCHMARK(BM_WalkForAFramesMarks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
